OpaquePaintingTests gives each view its final look before the window is shown. A view whose look changes while it is on screen is therefore not tested. If such a view kept its old answer about covering its bounds, it could leave stale pixels where the view beneath should show, or have that view painted for nothing.

Please cover on-screen changes in both directions: from covering to letting something through, and back. Include a view that changes how much of its bounds it paints. The existing cases and their checks should stay.

The cases in this test describe a view by a `make` function and a flag, `hidesWhatIsBeneath`. The rows with rounded corners, a fade or a gradient all apply their setters inside `make`, and the loop waits until the window is exposed only after that. Even "opaque again after a fade" calls `setAlpha(0.5)` and `setAlpha(1)` before anything has been painted. Each row therefore checks the answer Qt gets for the first paint, and no row checks whether that answer is renewed later.

That matters because the answer is stored state. `View` declares `updateOpaquePainting()`, which tells Qt whether the view covers its bounds, and its comment asks for another call when `paintsBackgroundOverBounds` changes its answer. The setters probably call it themselves, which I infer from the existing rows. A mistake that only shows once the window has painted would pass today, although fading or recolouring a visible view is ordinary use.

I add an optional `change` function to `Cover` and run it once the window is on screen. A second test would also work, but it would have to repeat the window, the child geometry, the exposure wait and the screen grab. With one more step in the same loop, the changed views go through exactly the checks the existing rows already use. Rows without a `change` skip the step, because an empty `std::function` tests false.

The recorded region needs care, because `RecordingView` accumulates everything it is asked to paint. I clear `painted` just before the change, otherwise a view that starts see-through would leave its first paint in the region and the later check would fail wrongly. After the change I call `update()` on the child and `repaint()` on the window. If the window were not asked to paint, its region could stay empty for reasons unrelated to opacity. With both asked, the window leaves out the child's place only where Qt counts the child as opaque. The price is that these rows do not show whether a setter schedules its own repaint, and I accept that because this test is about what is painted beneath.

Each new row turns the answer around, and I check this as well. When the view covers its bounds at first, the window must not have painted under it, and after the change it must. For the opposite direction both values flip. The region before the change therefore has to intersect `inner` exactly when `hidesWhatIsBeneath` is true, since that flag describes the look after the change. Without this check, a row that had the same answer before and after would look like a test of a change while proving nothing.

Take an opaque view that gets `setAlpha(0.5)` on screen. Its geometry is (20, 20, 60, 40), so `inner` starts at (22, 22) and is 56 by 36. The present "faded" row sets the alpha before the window shows, so it only sees the faded state. In the new row `painted.intersects(inner)` has to be false at first; then the region is cleared, the alpha drops, and the same expression has to be true. If the view still counted as opaque after the fade, the present rows could all pass while this one fails.

The rows cover the properties the table already uses. An opaque view is faded, rounded, made see-through or stripped of its colour, and in the other direction a view loses its fade, its rounded corners or its gradient. A small `opaque` lambda makes the starting view for the first four rows, so what differs between them is easy to read. The existing rows keep their own `make` functions, as rewriting them would add noise without testing more.

`LineView` is the one view here that overrides `paintsBackgroundOverBounds`, and it always answers false. It is the natural place to test an answer that changes, so it gets `fillBounds()`, which sets a member and then calls `updateOpaquePainting()` as the header asks. Its `paintEvent` has to follow the same member, since a view that claims to cover its bounds but paints one row of pixels would be lying to Qt. Before the call it fills 60 by 1 in its background colour, and afterwards 60 by 40.

The pixel check for the thin line is selected by comparing `c.what` with "a line in its slot". A view stripped of its colour needs the same check, and a second string comparison would tie more behaviour to a label. I replace the comparison with a field, `showsBeneathInMiddle`, false by default and true for those two rows. The original line case still has to show (200, 30, 30) in its middle. The rows that end up covering their bounds go through the existing check for (30, 30, 200), which for the grown line also confirms that the fill really happened.

I leave the exact blended colours of faded and see-through views alone, because their rounding probably depends on how Qt composes them. For those rows the region check already states what matters, namely that the view beneath is painted there. A failure names the row through `c.what`, and the earlier check adds ", before the change", so it is clear which of the two looks gave the wrong answer.

@@ -31,21 +31,39 @@
     }
 };
 
-// Paints a thin line along its top in its background colour and nothing else.
+// Paints a thin line along its top in its background colour and nothing else, until it is told
+// to fill its bounds with that colour.
 class LineView : public View {
+public:
+    void fillBounds()
+    {
+        fillsBounds_ = true;
+        updateOpaquePainting();
+    }
+
 protected:
-    bool paintsBackgroundOverBounds() const override { return false; }
+    bool paintsBackgroundOverBounds() const override { return fillsBounds_; }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width(), 1), resolvedColor(*backgroundColor()));
+        const int lineHeight = fillsBounds_ ? height() : 1;
+        p.fillRect(QRect(0, 0, width(), lineHeight), resolvedColor(*backgroundColor()));
     }
+
+private:
+    bool fillsBounds_ = false;
 };
 
 struct Cover {
     const char *what;
     std::function<View *()> make;
+    // For a view that changes on screen, the answer after the change.
     bool hidesWhatIsBeneath;
+    // Made once the view is on screen, and turns the answer around; empty for a view that keeps
+    // the look it is first shown with.
+    std::function<void(View *)> change = nullptr;
+    // Whether the middle of the view shows the plain colour of the view beneath.
+    bool showsBeneathInMiddle = false;
 };
 
 class OpaquePainting : public kittest::KitTest {};
@@ -56,6 +74,7 @@
 {
     const QColor beneath(200, 30, 30);
     const QColor cover(30, 30, 200);
+    const auto opaque = [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); return v; };
     const std::vector<Cover> covers = {
         {"an opaque colour", [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); return v; }, true},
         {"a see-through colour", [&] { auto *v = new View; v->setBackgroundColor(Color(QColor(30, 30, 200, 128))); return v; }, false},
@@ -63,8 +82,16 @@
         {"rounded corners", [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); v->setCornerRadius(8); return v; }, false},
         {"faded", [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); v->setAlpha(0.5); return v; }, false},
         {"a gradient", [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); v->setGradient(Gradient{{Color(cover), Color(QColor(0, 0, 0, 0))}, {}, {0, 0}, {0, 1}}); return v; }, false},
-        {"a line in its slot", [&] { auto *v = new LineView; v->setBackgroundColor(Color(cover)); return v; }, false},
+        {"a line in its slot", [&] { auto *v = new LineView; v->setBackgroundColor(Color(cover)); return v; }, false, nullptr, true},
         {"opaque again after a fade", [&] { auto *v = new View; v->setBackgroundColor(Color(cover)); v->setAlpha(0.5); v->setAlpha(1); return v; }, true},
+        {"faded on screen", opaque, false, [](View *v) { v->setAlpha(0.5); }},
+        {"rounded on screen", opaque, false, [](View *v) { v->setCornerRadius(8); }},
+        {"made see-through on screen", opaque, false, [](View *v) { v->setBackgroundColor(Color(QColor(30, 30, 200, 128))); }},
+        {"stripped of its colour on screen", opaque, false, [](View *v) { v->setBackgroundColor(std::nullopt); }, true},
+        {"a fade ended on screen", [&] { auto *v = opaque(); v->setAlpha(0.5); return v; }, true, [](View *v) { v->setAlpha(1); }},
+        {"squared on screen", [&] { auto *v = opaque(); v->setCornerRadius(8); return v; }, true, [](View *v) { v->setCornerRadius(0); }},
+        {"a gradient taken away on screen", [&] { auto *v = opaque(); v->setGradient(Gradient{{Color(cover), Color(QColor(0, 0, 0, 0))}, {}, {0, 0}, {0, 1}}); return v; }, true, [](View *v) { v->setGradient(std::nullopt); }},
+        {"a line grown over its slot on screen", [&] { auto *v = new LineView; v->setBackgroundColor(Color(cover)); return v; }, true, [](View *v) { static_cast<LineView *>(v)->fillBounds(); }},
     };
     for (const Cover &c : covers) {
         RecordingView window;
@@ -78,13 +105,24 @@
         QApplication::processEvents();
 
         const QRect inner = child->geometry().adjusted(2, 2, -2, -2);
+        if (c.change) {
+            // The look first shown has the opposite answer to the one after the change.
+            EXPECT_EQ(window.painted.intersects(inner), c.hidesWhatIsBeneath) << c.what << ", before the change";
+            window.painted = QRegion();
+            c.change(child);
+            // Both are asked to paint, so the window leaves out the child's place only where the
+            // child now counts as opaque.
+            child->update();
+            window.repaint();
+            QApplication::processEvents();
+        }
         EXPECT_EQ(window.painted.intersects(inner), !c.hidesWhatIsBeneath) << c.what;
-        // What the screen shows in the middle of the child, below the line a line view paints.
+        // What the screen shows in the middle of the child, below the thin line of a line view.
         const QImage shown = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
         const QColor middle = shown.pixelColor(child->geometry().center());
         if (c.hidesWhatIsBeneath)
             EXPECT_EQ(middle.rgb(), cover.rgb()) << c.what;
-        if (std::string(c.what) == "a line in its slot")
+        if (c.showsBeneathInMiddle)
             EXPECT_EQ(middle.rgb(), beneath.rgb()) << c.what;
     }
 }
